The Print Center dialog places its page of actions and its Close and Help buttons as if the frame and title bar took no space. The button pair therefore sits slightly right of centre, and drifts further off when the two buttons differ in width. The bottom of the page ignores the title bar's height, so a tall title bar makes the page run into the buttons. Centre the pair whatever the two widths are, and have the page end a fixed distance above the buttons. The page's left, top and right edges and the buttons' height above the bottom edge should stay as they are.

OnInitDialog takes the dialog's outer rectangle and converts it to client coordinates. After that conversion the rectangle no longer starts at 0, 0: its left is negative by the frame's width, and its top is negative by the frame and the title bar together. Some of the arithmetic respects this. The page's left edge is outer.left + 30, and the buttons' top is outer.bottom - 45. Two other places use outer.Width() and outer.Height() as if they were positions, and that is the cause of both faults.

The first is the centring. Close ends at outer.Width() / 2 - 15 and Help starts at outer.Width() / 2 + 15. Take an outer rectangle from -3 to 497 and buttons 80 wide. Close then spans 155 to 235 and Help spans 265 to 345, which is what the comment there promises for Close and for Help's start. The middle of that pair is 250, but the middle of the dialog in those coordinates is (-3 + 497) / 2 = 247, so the pair is 3 pixels too far right. The present lines also centre the gap and not the pair. If Close were 100 wide and Help 80, the pair would span 135 to 345, with its middle at 240. Unequal widths are possible, because CDIBButton widens a push button whose caption does not fit its picture.

The second is the page's height, outer.Height() - label.Height() - 102, measured from label.bottom + 2. The label's height cancels out, so the page ends at label.top + outer.Height() - 100, and the title bar plays no part. The buttons' top does move with it, through outer.bottom. With an outer height of 400, an outer top of -26 and a label from 15 to 40, the page ends at 315 and the buttons start at 329. If the outer top is -46 at the same height, the page still ends at 315 but the buttons start at 309, so the page covers their top 6 pixels.

I want the positions to come from edges alone. The buttons' top stays at outer.bottom - 45, and the page's bottom is then derived from that top, so the two cannot drift apart. Close starts at outer.CenterPoint().x minus half of the combined width of both buttons and the gap of 30. Help follows after Close's own width and the gap. For the 80-wide buttons this gives Close 152 to 232 and Help 262 to 342, centred on 247. With Close at 100 and Help at 80, Close starts at 142 and Help ends at 352, and the centre is 247 again.

The distance between page and buttons needs a value, since today it varies with the title bar. I choose 14, which is what the present formula gives for an outer top of -26 and a label starting at 15. A dialog with that frame keeps its page exactly where it is. With the outer top at -46, the page ends at 295 above buttons that start at 309. The page's right edge needs no correction: outer.left + 30 plus outer.Width() - 50 is already outer.right - 20, and I write it that way.

Simply adding outer.left and outer.top to the existing expressions would cure the offsets, but it would leave the pair off centre for unequal widths and keep the page's bottom as a separate sum. Laying everything out from GetClientRect is another option, but the margins are measured from the outer edges, so they would shift by the frame's width. I therefore keep the outer rectangle as the base.

The calculation needs only rectangles and sizes, and the geometry types are constexpr. That lets me put it in a small local function and leave OnInitDialog to read the sizes and move the windows. The comment in MakeParts needs mending too, because each button's horizontal place now depends on both widths, and the opening comment should say where the places come from.

The existing test calls BuildPage and CodeOfLink, which have nothing to do with positions. The function is local to this file, so I pin the layout with static_assert. One case fixes all three rectangles for the ordinary frame, and the other fixes the 14-pixel gap under the taller title bar. A third covers the centring of unequal buttons, since equal widths alone would not catch a return to centring only the gap.

@@ -2,8 +2,8 @@
  * Shows the print actions as links on an HTML page inside a dialog and turns the link clicked into
  * the dialog's result. One table drives both directions: BuildPage writes its entries into the
  * page, and CodeOfLink finds the clicked target in the same table. OnInitDialog first has
- * MakeParts create the controls, then places them and loads the page. A click comes back as
- * UWM_LINKCLICKED, and WindowProc ends the dialog with the matching code.
+ * MakeParts create the controls, then moves them to where PlaceParts puts them and loads the page.
+ * A click comes back as UWM_LINKCLICKED, and WindowProc ends the dialog with the matching code.
  */
 #include "print/PrintCHome.h"
 
@@ -38,6 +38,40 @@
      "Select this option to print individual tax forms for the currently-open return."},
     {"Print Blank Forms", PrintCHome::kPrintBlankForms, "Select this option to print blank forms."},
 };
+
+constexpr int kButtonGap = 30;    // between Close and Help
+constexpr int kButtonRise = 45;   // from the dialog's outer bottom edge up to the buttons' top
+constexpr int kPageClearance = 14; // between the page and the buttons
+
+// Where the page and the buttons go, in the dialog's client coordinates.
+struct PartPlaces
+{
+    CRect page;
+    CRect close;
+    CRect help;
+};
+
+// outer is the dialog's outer rectangle in its own client coordinates. Its left and top are negative
+// by the frame and the title bar, so places are taken from its edges, not from its width or height.
+constexpr PartPlaces PlaceParts(const CRect& outer, const CRect& label, CSize close, CSize help)
+{
+    const int buttonTop = outer.bottom - kButtonRise;
+    // The pair is centred as a whole, since the two buttons may differ in width.
+    const int closeLeft = outer.CenterPoint().x - (close.cx + kButtonGap + help.cx) / 2;
+    return {CRect(outer.left + 30, label.bottom + 2, outer.right - 20, buttonTop - kPageClearance),
+            CRect(CPoint(closeLeft, buttonTop), close),
+            CRect(CPoint(closeLeft + close.cx + kButtonGap, buttonTop), help)};
+}
+
+// A dialog of 500 by 400 with a frame of 3: an ordinary title bar, a taller one, unequal buttons.
+constexpr CRect kSampleLabel(15, 15, 315, 40);
+constexpr PartPlaces kOrdinary = PlaceParts(CRect(-3, -26, 497, 374), kSampleLabel, CSize(80, 25), CSize(80, 25));
+static_assert(kOrdinary.page == CRect(27, 42, 477, 315));
+static_assert(kOrdinary.close == CRect(152, 329, 232, 354) && kOrdinary.help == CRect(262, 329, 342, 354));
+constexpr PartPlaces kTallTitle = PlaceParts(CRect(-3, -46, 497, 354), kSampleLabel, CSize(80, 25), CSize(80, 25));
+static_assert(kTallTitle.page.bottom == 295 && kTallTitle.close.top == 309);
+constexpr PartPlaces kUnequal = PlaceParts(CRect(-3, -26, 497, 374), kSampleLabel, CSize(100, 25), CSize(80, 25));
+static_assert(kUnequal.close.left == 142 && kUnequal.help.right == 352);
 
 } // namespace
 
@@ -93,8 +127,8 @@
     if (m_caption.GetAlternateFont().CreateFontIndirect(font))
         m_caption.UseAlternateFont(TRUE);
     m_caption.SetWindowText("Print Center");
-    // Both buttons are made at 0, 0 because their final places depend on their size, which
-    // OnInitDialog reads once they exist. Close carries IDOK, which is none of the action codes.
+    // Both buttons are made at 0, 0 because the final place of each depends on the sizes of both,
+    // which OnInitDialog reads once they exist. Close carries IDOK, which is none of the action codes.
     return CreateCaptionButton(m_close, 0, 0, this, IDOK, "IDB_SLDKBTN", "Close", 10) &&
            CreateCaptionButton(m_help, 0, 0, this, kHelpId, "IDB_SLDKBTN", "Help", 10);
 }
@@ -112,13 +146,10 @@
     ScreenToClient(&outer);
     CRect label = m_caption.GetWindowRect();
     ScreenToClient(&label);
-    m_page.MoveWindow(CRect(CPoint(outer.left + 30, label.bottom + 2),
-                            CSize(outer.Width() - 50, outer.Height() - label.Height() - 102)));
-    const CSize button = m_close.GetWindowRect().Size();
-    // The pair is centred with a gap of 30: in an outer width of 500 with buttons 80 wide, Close
-    // spans 155 to 235 and Help starts at 265.
-    m_close.MoveWindow(CRect(CPoint(outer.Width() / 2 - button.cx - 15, outer.bottom - 45), button));
-    m_help.MoveWindow(CRect(CPoint(outer.Width() / 2 + 15, outer.bottom - 45), m_help.GetWindowRect().Size()));
+    const PartPlaces places = PlaceParts(outer, label, m_close.GetWindowRect().Size(), m_help.GetWindowRect().Size());
+    m_page.MoveWindow(places.page);
+    m_close.MoveWindow(places.close);
+    m_help.MoveWindow(places.help);
     const bool formOpen = AppServices().QueryUpperPane().kind == UpperPaneView::Forms;
     FollowLink(BuildPage(formOpen), nullptr, &m_page);
     return true;
